The shadow and the highlight glow behind the feature icons come out uneven. Where two strokes of an icon meet or cross, the translucent shadow and glow are laid down twice, so the joint shows a darker or brighter patch. Dots do not match the lines either: their shadow gets no extra margin, while their glow reaches further out than the glow around lines. The shadow and each step of the glow should have one even strength across the whole icon, and should stand out around dots by the same margin as around lines. The white drawing itself must stay as it is.

An icon is drawn once per IconPass, and within a pass every Polyline, Circle, Arc and Dot puts its own paint on the context straight away. Stroke picks a width and a colour for the pass and then calls cairo_stroke. That is harmless for IconPass::Line, because opaque white over opaque white is still white. It is not harmless for the other two passes, because their colours are translucent and every further stroke composites over what the previous one left.

The numbers show how visible this is. kShadow has alpha 0.22, so a pixel fully covered by one stroke gets a shadow of 0.22. A pixel covered by two strokes gets 1 - 0.78 * 0.78, which is about 0.39, and a third stroke brings it to about 0.53. The shadow is meant to be faint and even, yet it darkens at every place where an icon is built from more than one piece. An arrow head on its shaft is the obvious case.

The glow suffers more, because each shape strokes twice: alpha 0.10 at 3.2 times the line width, then 0.16 at 2.0 times. One shape gives 1 - 0.90 * 0.84, about 0.24, in the inner zone. Two overlapping shapes give about 0.43 there. These strokes are also much wider than the white lines, so pieces that do not touch in the white drawing can still overlap in the glow.

Dot has a related problem with its margins. Take a size of 100, where lineWidth is 6.6, and a dot of radius 0.09. The shadow of a line is stroked at 1.5 times the width, so it reaches 1.65 past each edge of the white line. The shadow of the dot is filled at radius 9, exactly the size of the white dot, so it only shows through its downward offset.

In the glow pass the mismatch goes the other way. Dot strokes its outline there, and the outer stroke is 21.12 wide and centred on the dot's edge, so the glow ends 10.56 beyond the white dot. Around a line the same stroke is centred on the middle of the line, and only 10.56 - 3.3 = 7.26 of it lies beyond the white edge. So a dot glows wider than the lines next to it.

Both faults have the same root: the passes are described as stroke settings applied shape by shape, although what is wanted is a flat layer in the shape of the whole icon. I therefore describe the layers as data. Each IconLayer has a width as a multiple of the line width, a colour, an opacity, and two flags that say whether it is lowered and whether it belongs only to highlighted icons. The two glow strokes become two separate entries, and the existing figures carry over unchanged.

For even strength I draw a translucent layer fully opaque into a cairo group and then paint the group once with the layer's opacity. Inside the group, overlapping strokes can at most reach full coverage, so the joint that gives 0.39 today gives 0.22, and it stays at 0.22 however many strokes meet there. With both glow layers the inner zone settles at about 0.24 wherever the strokes fully cover a pixel, leaving aside the shadow underneath.

The alternative is to let the pen collect one long path and stroke it once per layer. That would merge the strokes, but a Dot is a fill and not a stroke, so it would need a second path and a second paint operation, and the two would again overlap wherever a line runs into a dot. Lowering the alphas would only make the patches fainter while weakening the rest of the shadow too. The group treats strokes and fills alike, and the functions that draw the icons need no change.

For the margins the pen gets a spread, which is how far the layer reaches past the white edge: lineWidth * (width - 1) / 2. Stroke uses lineWidth + 2 * spread, which is the same width as today for each layer. Dot always fills a disc of radius * size + spread. In the example at size 100, the dot's shadow gets radius 10.65 and its outer glow radius 16.26, so they stand out by 1.65 and 7.26, just as they do around a line.

Filling the disc also makes the ring case disappear. Today the inner glow of that dot is a stroke 13.2 wide around radius 9, which leaves a hole of radius 2.4 in the middle. The white dot covers the hole, so nobody sees it, but it shows that an outline is the wrong shape for this job. With a filled disc of radius 12.3 the layer is simply a larger dot, and Dot no longer has to know which layer it is drawing.

The white drawing must not move. Its layer has width 1.0, so spread is zero, the stroke width is lineWidth, the dot radius is radius * size, and the lowered flag is off. I also paint this layer directly instead of through a group, because its opacity is 1.0 and a group would gain nothing. That avoids any rounding from an intermediate surface, and the white strokes reach the context as they do now.

The state of the context needs some care. cairo_push_group saves the graphics state and popping the group restores it, so the round caps and joins set beforehand apply inside the group as well. The colour is set after the push, so it replaces the group pattern from the previous layer inside the new group's own scope. cairo_pop_group_to_source leaves the group as the source, but DrawFeatureIcon already brackets everything with cairo_save and cairo_restore, so callers get their own source back.

The cost is one temporary surface per translucent layer, as large as the current clip: one for a plain icon and three for a highlighted one. This is an offline artwork generator, so I accept that. The signature of DrawFeatureIcon stays, as does the early return for ids out of range. The controller pictures always ask for the plain look, so only their shadows change, whereas the sprite sheet also asks for highlighted icons and gets the evened glow too.

A test can draw every feature id without highlight on a transparent surface and look at the pixels whose colour channels are all zero. Those pixels hold only shadow, so their alpha should not exceed 0.22 of full, about 56 of 255, give or take rounding; today two full overlaps give about 100. A second check can compare the opaque white pixels of a plain and a highlighted icon, which should match because the glow lies entirely beneath the white layer.

@@ -13,18 +13,34 @@
 
 using Point = std::pair<double, double>;
 
-// What one drawing pass of an icon puts down. Every icon is drawn once per pass, so the passes always agree:
-// a faint shadow just below the lines (it keeps white lines readable on the light tiles), the glow of a
-// highlighted icon, then the white lines.
-enum class IconPass { Shadow, Glow, Line };
-constexpr Colour kShadow = Rgb(0x000000, 0.22);
+// One layer of an icon: the shape of the whole drawing in one flat colour. Every icon is drawn once per layer,
+// so the layers always agree.
+struct IconLayer {
+    double width;         // stroke width as a multiple of the white lines' width; dots grow by the same margin
+    Colour colour;        // opaque; the layer as a whole is laid down with the opacity below
+    double opacity;       // 0 to 1, the same all over the layer, also where strokes meet or cross
+    bool lowered;         // sits just below the lines instead of right behind them
+    bool highlightedOnly; // left out of an icon that is not highlighted
+};
+
+// The layers from back to front.
+constexpr IconLayer kIconLayers[] = {
+    // A faint shadow: it keeps white lines readable on the light tiles.
+    {1.5, Rgb(0x000000), 0.22, true, false},
+    // The glow of a highlighted icon, in two steps so that it fades outwards.
+    {3.2, Rgb(kWhite), 0.10, false, true},
+    {2.0, Rgb(kWhite), 0.16, false, true},
+    // The white lines themselves.
+    {1.0, Rgb(kWhite), 1.0, false, false},
+};
 
 // Draws in unit coordinates of the icon square.
 class IconPen {
 public:
-    IconPen(cairo_t* context, double x, double y, double size, IconPass pass)
-        : context(context), x(x), y(pass == IconPass::Shadow ? y + std::max(1.0, size * 0.02) : y),
-          size(size), pass(pass), lineWidth(std::max(1.5, size * 0.066)) {}
+    // Shapes are drawn in the context's current colour, as wide as the layer asks for.
+    IconPen(cairo_t* context, double x, double y, double size, const IconLayer& layer)
+        : context(context), x(x), y(layer.lowered ? y + std::max(1.0, size * 0.02) : y), size(size),
+          lineWidth(std::max(1.5, size * 0.066)), spread(lineWidth * (layer.width - 1.0) / 2) {}
 
     void Polyline(std::initializer_list<Point> points, bool closed = false) {
         bool first = true;
@@ -48,15 +64,11 @@
         Stroke();
     }
 
+    // A filled disc; a wider layer stands out around it as far as around a line.
     void Dot(double u, double v, double radius) {
         cairo_new_sub_path(context);
-        cairo_arc(context, X(u), Y(v), radius * size, 0, 2 * std::numbers::pi);
-        if (pass == IconPass::Glow) {
-            Stroke();
-        } else {
-            SetColour(context, pass == IconPass::Line ? Rgb(kWhite) : kShadow);
-            cairo_fill(context);
-        }
+        cairo_arc(context, X(u), Y(v), radius * size + spread, 0, 2 * std::numbers::pi);
+        cairo_fill(context);
     }
 
     // An arc around (u, v), angles in degrees clockwise from three o'clock (screen coordinates).
@@ -84,30 +96,14 @@
     double Y(double v) const { return y + v * size; }
 
     void Stroke() {
-        switch (pass) {
-        case IconPass::Shadow:
-            cairo_set_line_width(context, lineWidth * 1.5);
-            SetColour(context, kShadow);
-            break;
-        case IconPass::Glow:
-            cairo_set_line_width(context, lineWidth * 3.2);
-            SetColour(context, Rgb(kWhite, 0.10));
-            cairo_stroke_preserve(context);
-            cairo_set_line_width(context, lineWidth * 2.0);
-            SetColour(context, Rgb(kWhite, 0.16));
-            break;
-        case IconPass::Line:
-            cairo_set_line_width(context, lineWidth);
-            SetColour(context, Rgb(kWhite));
-            break;
-        }
+        cairo_set_line_width(context, lineWidth + 2 * spread);
         cairo_stroke(context);
     }
 
     cairo_t* context;
     double x, y, size;
-    IconPass pass;
-    double lineWidth;
+    double lineWidth; // of the white lines
+    double spread;    // how far the layer reaches past each edge of the white lines
 };
 
 // Three buttons pressed one after the other, under an arrow that reads "in sequence".
@@ -212,6 +208,23 @@
     ComboSequences, SniperMode,        RapidFire,      LowRecoil,   ButtonRemapping,
     ReverseYAxis,   AnalogSensitivity, LeftHandedMode, CustomImage, AutoFire};
 
+// Draws one layer of an icon. A translucent layer is first drawn opaque into a group and then laid down in one
+// go: painted stroke by stroke, it would build up to a stronger patch wherever two strokes overlap.
+void DrawIconLayer(cairo_t* context, IconDrawing drawing, const IconLayer& layer, double x, double y,
+                   double size) {
+    const bool translucent = layer.opacity < 1.0;
+    if (translucent) {
+        cairo_push_group(context);
+    }
+    SetColour(context, layer.colour);
+    IconPen pen(context, x, y, size, layer);
+    drawing(pen);
+    if (translucent) {
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, layer.opacity);
+    }
+}
+
 } // namespace
 
 void DrawFeatureIcon(cairo_t* context, int featureId, double x, double y, double size, bool highlighted) {
@@ -222,12 +235,11 @@
     cairo_new_path(context);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    for (IconPass pass : {IconPass::Shadow, IconPass::Glow, IconPass::Line}) {
-        if (pass == IconPass::Glow && !highlighted) {
+    for (const IconLayer& layer : kIconLayers) {
+        if (layer.highlightedOnly && !highlighted) {
             continue;
         }
-        IconPen pen(context, x, y, size, pass);
-        kIcons[featureId](pen);
+        DrawIconLayer(context, kIcons[featureId], layer, x, y, size);
     }
     cairo_restore(context);
 }
